A message text can contain line breaks, for example a description that was typed over two rows. Today such a text stays one element with the break inside it, both in the string list a caller receives and in what is written to the store, although each element is meant to be one line. Please let "\n", "\r\n" and a lone "\r" end a line when a message is taken from strings, read from the store, handed out or written. Setting a single line by index should keep its text whole in that entry. Texts without breaks must give what they give now.

The message is kept as string entries whose keys are line indexes, and every list of lines that leaves the section passes through composeLines(). That function walks the indexes, checks existsKey() and pushes getString(key) exactly as it stands. Nothing in it looks at the content of the text, so an entry that holds a line break comes out as a single element with the break still inside.

The entries can easily hold such text. createandsetLine() accepts any string, and I know that the command line code passes a free description to it at index 0. A description with two rows is an ordinary thing for a user to supply. How the host treats a break inside a store line still has to be checked, but a section is measured in lines, so an element that is really two lines is wrong at that level either way.

Take createandsetLine(0, "Rough pocket\nLeave stock") on an empty section. At present composeLines() returns one element, "Rough pocket\nLeave stock", and writeToVDM() passes that one element to WriteSection(). With the new behaviour composeLines() returns "Rough pocket" and "Leave stock", so WriteSection() receives two elements and neither contains a break.

The splitting belongs in one helper in the anonymous namespace, appendTextLines(), which appends the lines of a text to a vector. Putting the call in composeLines() covers writeToStrings() and writeToVDM() together, because both take their lines from there. Splitting only in writeToVDM() would be a smaller step, but then the string list and the store would disagree about the same message, and I want them to match.

The other obvious place is createandsetLine() itself, which could spread a text over entries n, n + 1 and so on. I reject that. The caller names one index, and the following index may already hold another line, which would be overwritten silently. A caller that sets line n would also no longer read back the text it has just set. The entry therefore keeps the whole text, and the split happens when the message is composed.

readFromStrings() is different, because it takes the whole message at once and numbers the lines itself. There it is safe to split first and number afterwards. For {"a\nb", "c"} the present loop stores "a\nb" under "0" and "c" under "1". The new loop stores "a", "b" and "c" under "0", "1" and "2". Composing gives the same three lines in either case, but with the split on entry the keys agree with the lines that are later written.

This has one consequence for a section that already has entries. If entry "1" holds "old" and the caller passes {"a\nb"}, only entry "0" is set today and "old" survives. Afterwards entry "1" becomes "b", since the message passed in really has two lines. Entries beyond the incoming lines are still left alone, because the loop only creates and sets and does not clear anything.

readFromVDM() needs the same treatment, because a store line may already contain a break, for instance one written from such an entry before this change. The loop variable i can no longer serve as the entry index, since one store line may yield more than one entry. I keep i for counting store lines and use a separate index, next, for the entries. When no line contains a break, next advances by one for each store line, and every line lands at the index it has now.

The result of SingleGet() is ignored today, so a line that cannot be read becomes an empty entry. That has to stay, and it depends on how the helper treats an empty text. An empty string must yield one empty line, not zero lines; otherwise blank lines would disappear from messages and the later ones would move up. The helper therefore handles text.empty() explicitly.

A break at the very end needs a decision as well. I treat a break as the end of a line, so "a\n" gives only "a", and "\n" alone gives one empty line. Text pasted from an editor often ends with a break, and an extra blank line in the store would serve nobody. Breaks in the middle keep their blank lines, so "a\n\nb" gives "a", "" and "b". The pair "\r\n" must count as one break; if each character counted separately, every Windows line end would produce an additional empty line.

In composeLines() the entry count still bounds the loop, and a missing key still gives no line. What changes is that the result may have more elements than there are entries. WriteSection() receives the vector itself, and writeToStrings() iterates over it, so neither depends on the two numbers being equal. In writeToVDM() the lines are still composed before the session opens, so a failure while splitting also happens before the old lines are touched.

A test should pin down the helper's rules through the public functions. It should set entry 0 to a text with "\n", "\r\n" and "\r" and expect four lines from writeToStrings(), while getString("0") still returns the whole text. It should also check that an empty entry gives one empty line, that a trailing break adds none, and that {"a\nb", "c"} fills the keys "0" to "2". A write followed by a read into a fresh section should give the same lines, and a store line with a break inside it should push the following line to the next free index.

@@ -1,6 +1,9 @@
 /*
  * Keeps a message as string entries keyed by their line index as text. It moves the message
  * between those entries, plain string lists and the store's message section.
+ *
+ * An entry's text may hold line breaks. Outside the entries a line is always one line of text:
+ * a text with breaks is handed out and written as several lines.
  */
 #include <velkapi/MessageSection.h>
 
@@ -14,6 +17,25 @@
 namespace {
 
 constexpr int kMessageSection = 0;
+
+// The characters that end a line of text.
+constexpr const char* kLineBreaks = "\r\n";
+
+// Appends the lines of text to lines. "\n", "\r\n" and a lone "\r" each end one line. A break at
+// the very end opens no further line, and an empty text is one empty line.
+void appendTextLines(std::vector<std::string>& lines, const std::string& text) {
+    size_t start = 0;
+    size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool isPair = text.compare(end, 2, "\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+        end = text.find_first_of(kLineBreaks, start);
+    }
+    if (start < text.size() || text.empty()) {
+        lines.push_back(text.substr(start));
+    }
+}
 
 }  // namespace
 
@@ -29,6 +51,8 @@
     }
 }
 
+// Keeps text whole in entry n, line breaks included: the entries after n may hold lines of their
+// own, which must not be overwritten. composeLines() takes such a text apart.
 void MessageSection::createandsetLine(size_t n, const std::string& text) {
     const std::string key = std::to_string(n);
     if (!existsKey(key)) {
@@ -38,9 +62,15 @@
     setString(key, text);
 }
 
+// A string with line breaks gives one entry for each of its lines, and the strings after it move
+// to higher indexes accordingly.
 void MessageSection::readFromStrings(const std::vector<std::string>& lines) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        createandsetLine(i, lines[i]);
+    std::vector<std::string> textLines;
+    for (const std::string& line : lines) {
+        appendTextLines(textLines, line);
+    }
+    for (size_t i = 0; i < textLines.size(); ++i) {
+        createandsetLine(i, textLines[i]);
     }
 }
 
@@ -50,13 +80,15 @@
     for (size_t i = 0; i < count; ++i) {
         const std::string key = std::to_string(i);
         if (existsKey(key)) {
-            lines.push_back(getString(key));
+            // One entry may give several lines, so there can be more lines than entries.
+            appendTextLines(lines, getString(key));
         }
     }
     return lines;
 }
 
-// Appends to lines and keeps whatever they already hold.
+// Appends to lines and keeps whatever they already hold. None of the appended strings holds a
+// line break.
 void MessageSection::writeToStrings(std::vector<std::string>& lines) {
     for (std::string& line : composeLines()) {
         lines.push_back(std::move(line));
@@ -76,6 +108,7 @@
         if (!session) {
             return;
         }
+        // Each element is a single line of text, so the section gets one store line for each.
         vdm.WriteSection(sectionNr, lines);
     });
 }
@@ -91,16 +124,23 @@
             return;
         }
         // Reads store section 0 whatever this section's own number is. The seek is made only when
-        // the store has that section. Then count lines are read one after another, and each
-        // becomes the line of its index.
+        // the store has that section. Then count store lines are read one after another, and
+        // their text lines fill the entries from index 0 on. A store line without a break is
+        // one text line; one with breaks inside it takes several entries.
         const int count = vdm.getSectionLineCount(kMessageSection);
         if (vdm.getSectionCount() > kMessageSection) {
             vdm.SeekSection(kMessageSection);
         }
+        size_t next = 0;
         for (int i = 0; i < count; ++i) {
             std::string line;
             vdm.SingleGet(line);
-            createandsetLine(static_cast<size_t>(i), line);
+            std::vector<std::string> textLines;
+            appendTextLines(textLines, line);
+            for (const std::string& textLine : textLines) {
+                createandsetLine(next, textLine);
+                ++next;
+            }
         }
     });
 }
